The exact-HTML checks for the chat lines sit in one huge test, so a failure report or a test filter cannot tell gifts from seals or castle notices. Split them into groups by kind of line that can run separately, keeping every existing expectation, and check the small shared HTML pieces on their own.

The local member's view also has gaps. Cover an open gift to them, anonymous gifts in the lines with a total and with a room link, their own open fireworks and lucky gift, their move from the queue to the public mic, and their holding someone onto it.

EveryLineKindIsItsExactHtml builds one vector of LineCase that starts with the system lines and ends with the seal lines, and a single loop at the bottom compares c.html with c.expected. EXPECT_EQ does not stop at the first mismatch, so no case hides another. The weakness is granularity: whatever breaks, the same test name turns red, and a filter can only select the whole table.

The comments suffer from the same layout. The paragraph that begins "Rules these cases fix" lists the rules for user number 0, the pay link, anonymous gifts, fireworks and the loudspeaker colour in one breath, far above most of the cases it explains. The comment under the table covers the seal hour, the expired seal and the lucky gift's encouragement together. A reader who changes one kind of line has to pick the relevant sentence out of both.

I want one test per family: system, chat, gifts, fireworks, lucky gifts, loudspeaker with fun words, room notices with the castle, and seals. The existing table is already in that order, so the boundaries fall between neighbouring cases and nothing has to be reordered. Each boundary closes one vector and opens the next, and the sentence of the rules that belongs to a family moves above its test.

The families need the same pictures, gifts, font and room link, which are now locals of the big test. Repeating them in each test would invite them to drift apart, so they become const members of the fixture with unchanged values. The default member initialisers of gif, png and missing call Path, which reads dir. Members are initialised in declaration order, so these have to stand below dir. Placing them after me satisfies that, and a comment says why.

The picture files themselves are written in the fixture's constructor, whose body runs after all members are initialised. That is no problem, because the new members only compose path strings and tags and never look at the disk. The line builders run later, in the test bodies, when the files already exist. TGiftText copies the gif path, so rose and star also have to follow gif.

The comparison loop appears under the big table and again under the mic cases. With eight tables instead of one it would be copied many more times, so it becomes a static member, ExpectLines, that takes the vector and streams c.name as before. A failure then points at the helper's source line, but the present loop has the same property: the case name is what identifies the entry, and now the test name narrows it down first.

A parameterised test with one instance per case is the obvious alternative. It would give finer names, but the expected strings depend on the directory that the fixture creates, so the parameters would have to become functions instead of plain values. That is a lot of machinery for tables that read well as they are. Families are the level at which somebody works on these lines, so I stop there.

Splitting has one side effect that I want to answer. If a shared piece such as the room link changes, several families fail at once and none of them says why. ChatLines.h declares those pieces as functions of their own: UserDisplay, UserLinkValue, PictureTag, RoomLink and BuildLine. A small test, SharedPieces, calls them directly, so that a broken piece shows up under its own expression beside the families that use it.

The expectations there follow from the header's own descriptions. RoomLink(12) is the anchor that the fixture holds in room, PictureTag gives the tag for a file that exists and an empty string for one that does not, and BuildLine leaves out empty parts. I fill parts 1, 2, 4 and 7 and give only part 2 a link value, then set L4 to see part 4 become a link as well. The trailing break goes inside the div, just before its end.

The second need is the local member's point of view. The header says that localUserId decides 您, 神秘人 and 匿名 for the gift lines in this room, which covers the lines with a total and with a room link as much as the timed one. An anonymous gift with a total between two others should therefore show 神秘人 without a link, and an anonymous gift with a room link to member 7 should show the linked sender followed by " 匿名 给 " and 您. I infer that these builders probably share one rule.

Take GiftTimedMsgLine({alice, me, false}, 7, 3, rose, kTime) as an example. The gift is open, so part 2 is the link to UserInfo:1001 with the text Alice(1001), part 3 is " 给 " and part 4 is a plain span with 您. Part 5 is " 送 3朵 玫瑰" and part 6 is "(9:05:03)". None of the present gift cases asks for this combination. With the new case, a linked "Me(7)" in part 4 would fail in GiftLines under its own name.

Fireworks and lucky gifts get the open variant for the local member. The fireworks case passes a bonus of 0, which drops the bonus part, so it says nothing about whether a sender receives a share. The lucky case passes the missing picture, so part 3 is just "恭喜 ", and its last part is the encouragement to continue that the present comment describes as different from the one for others.

The comment under the mic table says that the local member appears there "as the one held onto the mic". The other direction is MicStateMsgLine(me, bob, 1, 0, 7). The present table has no entry for it; the new entry expects a HoldMicMsg with 您 in part 2, " 把 " in part 3, the link to Bob(1002) in part 4 and " 抱上 公麦" in part 5. A second entry has the local member move from state 6 to state 1 and expects " 由 排麦(进入麦序) 转为上 公麦". The comment has to change with them, because 您 now appears on both sides.

I leave out combinations whose wording I would have to guess, such as an anonymous gift that the local member sends. The name EveryLineKindIsItsExactHtml goes away, so a filter that somebody keeps for it must switch to ChatLinesTest or to one of the families. The expected strings of the present cases all stay as they are, and no production code is involved, so a failure after this points either at a wrong inference in a new case or at a real change in the lines.

@@ -66,12 +66,9 @@
     // Cases pass 7, this member's number, as the local member, which turns their own name into an
     // unlinked 您.
     const TChatUser me{7, "Me"};
-};
-
-// Each case calls one line builder with fixed users, pictures, font and time, and compares the
-// whole HTML string.
-TEST_F(ChatLinesTest, EveryLineKindIsItsExactHtml)
-{
+
+    // The values that the line kinds are built with. The paths come from Path, so these members
+    // have to stay below dir.
     // missing is never written, so lines that check pictures drop its tag, as in the public chat
     // where Bob's picture is absent. The king, queen and seal lines print its path anyway.
     const std::string gif = Path("Picture/gift.gif");
@@ -92,16 +89,58 @@
     // The cases that carry room 12 append this room link as part 7.
     const std::string room = "<a href=\"link[RoomID:12]\">【12房间】</a>";
 
-    // Rules these cases fix: a user number of 0 prints the bare name without (0). Only system kind
-    // 4 adds the pay link from its third argument. An anonymous gift hides the sender from others,
-    // but its receiver sees the sender with 匿名. A bonus of 0 drops the bonus part. A fun word with
-    // an empty first text shows only the second and drops the receiver. The room name for
-    // fireworks is trimmed of spaces. Loudspeaker colour 0xFF0000 prints as #0000ff.
+    // Each case calls one line builder with fixed values, and the whole HTML string is compared.
+    static void ExpectLines(const std::vector<LineCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.html, c.expected) << c.name;
+    }
+};
+
+// The pieces that several line kinds share, called directly: when one of them changes, this test
+// names the cause beside the line kinds that fail with it.
+TEST_F(ChatLinesTest, SharedPieces)
+{
+    EXPECT_EQ(UserDisplay(alice), "Alice(1001)");
+    EXPECT_EQ(UserLinkValue(1001), "UserInfo:1001");
+    EXPECT_EQ(UserLinkValue(0), "UserInfo:0");
+    EXPECT_EQ(PictureTag(gif), gifTag);
+    EXPECT_EQ(PictureTag(png), pngTag);
+    EXPECT_EQ(PictureTag(missing), "");
+    EXPECT_EQ(RoomLink(12), room);
+
+    // Parts 3, 5 and 6 stay empty and are left out. Part 4 has no link value at first.
+    TChatParts parts;
+    parts.P[0] = "one";
+    parts.P[1] = "two";
+    parts.P[3] = "four";
+    parts.P[6] = "seven";
+    parts.L2 = "UserInfo:1001";
+    const std::string start = Span(1, "one") + Linked(2, "UserInfo:1001", "two");
+    const std::string inner = start + Span(4, "four") + Span(7, "seven");
+    EXPECT_EQ(BuildLine("Kind", parts), Div("Kind", inner));
+    EXPECT_EQ(BuildLine("Kind", parts, true), Div("Kind", inner + "<BR>"));
+    parts.L4 = "Pay:";
+    EXPECT_EQ(BuildLine("Kind", parts), Div("Kind", start + Linked(4, "Pay:", "four") + Span(7, "seven")));
+    EXPECT_EQ(BuildLine("Kind", TChatParts{}), Div("Kind", ""));
+}
+
+// Only system kind 4 adds the pay link from its third argument.
+TEST_F(ChatLinesTest, SystemLines)
+{
     const std::vector<LineCase> cases = {
         {"system", SystemMsgLine(2, "【提示】", "充值", "msg"),
          Div("SystemMsg2", Span(1, "【提示】") + Span(2, "msg"))},
         {"system kind 4 has the pay link", SystemMsgLine(4, "【提示】", "充值", "msg"),
          Div("SystemMsg4", Span(1, "【提示】") + Span(2, "msg") + Linked(4, "Pay:", "充值"))},
+    };
+    ExpectLines(cases);
+}
+
+// A user number of 0 prints the bare name without (0).
+TEST_F(ChatLinesTest, PublicAndPrivateChatLines)
+{
+    const std::vector<LineCase> cases = {
         {"public chat", ChatMsgLine(false, alice, png, bob, missing, "hi", font, "9:05:03"),
          Div("PublicMsg", Span(1, pngTag) + Linked(2, "UserInfo:1001", "Alice(1001)") + Span(3, " 对 ") +
                               Linked(4, "UserInfo:1002", "Bob(1002)") + Span(5, " 说: ") + Span(6, styled) +
@@ -114,6 +153,15 @@
          Div("PublicMsg", Linked(2, "UserInfo:1001", "Alice(1001)") + Span(3, " 对 ") +
                               Linked(4, "UserInfo:0", "大家") + Span(5, " 说: ") + Span(6, styled) +
                               Span(7, "(9:05:03)"))},
+    };
+    ExpectLines(cases);
+}
+
+// An anonymous gift hides the sender from others, but its receiver sees the sender with 匿名. The
+// lines with a total, a time or a room link follow the same rule.
+TEST_F(ChatLinesTest, GiftLines)
+{
+    const std::vector<LineCase> cases = {
         {"gift with total", GiftMsgLine({alice, bob, false}, 7, 3, rose, 2, 10),
          Div("GiveMsg", Span(1, "★礼物★：") + Linked(2, "UserInfo:1001", "Alice(1001)") + Span(3, " 给 ") +
                             Linked(4, "UserInfo:1002", "Bob(1002)") + Span(5, " 送 3朵 玫瑰" + gifTag + gifTag) +
@@ -138,6 +186,25 @@
         {"anonymous gift in another room", AllGiftMsgLine(missing, {alice, bob, true}, 12, 5, rose, kTime),
          Div("AllGiftMsg", Span(1, "★礼物★：") + Span(2, "神秘人") + Span(3, " 在12房间给 ") + Span(4, "Bob(1002)") +
                                Span(5, " 赠送了 5朵 玫瑰，感谢他的支持！") + Span(6, "(9:05:03)") + Span(7, room))},
+        {"open gift to the local member", GiftTimedMsgLine({alice, me, false}, 7, 3, rose, kTime),
+         Div("GiveMsg", Span(1, "★礼物★：") + Linked(2, "UserInfo:1001", "Alice(1001)") + Span(3, " 给 ") +
+                            Span(4, "您") + Span(5, " 送 3朵 玫瑰") + Span(6, "(9:05:03)"))},
+        {"anonymous gift with total between others", GiftMsgLine({alice, bob, true}, 7, 3, rose, 2, 10),
+         Div("GiveMsg", Span(1, "★礼物★：") + Span(2, "神秘人") + Span(3, " 给 ") +
+                            Linked(4, "UserInfo:1002", "Bob(1002)") + Span(5, " 送 3朵 玫瑰" + gifTag + gifTag) +
+                            Span(6, "(共10朵)"))},
+        {"anonymous gift with room link to the local member",
+         GiftRoomMsgLine({alice, me, true}, 7, 2, rose, kTime, 12),
+         Div("GiveMsg", Span(1, "★礼物★：") + Linked(2, "UserInfo:1001", "Alice(1001)") + Span(3, " 匿名 给 ") +
+                            Span(4, "您") + Span(5, " 送 2朵 玫瑰") + Span(6, "(9:05:03)") + Span(7, room))},
+    };
+    ExpectLines(cases);
+}
+
+// A bonus of 0 drops the bonus part. The room name for fireworks is trimmed of spaces.
+TEST_F(ChatLinesTest, FireworksLines)
+{
+    const std::vector<LineCase> cases = {
         {"fireworks with bonus", FireworksMsgLine(alice, false, 7, 2, rose, 30),
          Div("GiveFireworks", Span(1, "★烟花★：") + Linked(2, "UserInfo:1001", "Alice(1001)") +
                                   Span(3, "为本房间所有用户绽放了2朵玫瑰。") + Span(4, "您分红30金币。"))},
@@ -150,6 +217,18 @@
          Div("GiveFireworks", Span(1, gifTag + "★烟花★：") + Span(4, "Alice(1001)") +
                                   Span(5, "为Hall(12)房间所有用户绽放了1朵玫瑰,此房间星光四射，激情无限！") +
                                   Span(6, "(9:05:03)") + Span(7, room))},
+        {"open fireworks of the local member", FireworksMsgLine(me, false, 7, 2, rose, 0),
+         Div("GiveFireworks",
+             Span(1, "★烟花★：") + Span(2, "您") + Span(3, "为本房间所有用户绽放了2朵玫瑰。"))},
+    };
+    ExpectLines(cases);
+}
+
+// Lucky lines for the local member end with a different encouragement than those for others,
+// whether the gift was anonymous or not.
+TEST_F(ChatLinesTest, LuckyGiftLines)
+{
+    const std::vector<LineCase> cases = {
         {"lucky gift of another", LuckMsgLine(alice, png, false, 7, "玫瑰", 10, 500),
          Div("GiveLuckMsg",
              Span(1, "★幸运礼物★：") + Span(3, "恭喜 " + pngTag) + Linked(4, "UserInfo:1001", "Alice(1001)") +
@@ -162,6 +241,19 @@
          Div("GiveLuckLabaMsg", Span(1, gifTag + "★幸运礼物★：<br>") + Span(2, "恭喜 ") + Span(3, "Alice(1001) ") +
                                     Span(4, "送出的 玫瑰, 赢取了10倍奖金共500金币。") +
                                     Span(5, "大家快来试试自己的运气吧！") + Span(6, "(9:05:03)") + Span(7, room))},
+        {"open lucky gift of the local member", LuckMsgLine(me, missing, false, 7, "玫瑰", 10, 500),
+         Div("GiveLuckMsg", Span(1, "★幸运礼物★：") + Span(3, "恭喜 ") + Span(4, "您") +
+                                Span(5, " 送出 玫瑰 获得10倍奖金共500金币。") +
+                                Span(6, "多送多得，礼金翻倍来,继续努力！"))},
+    };
+    ExpectLines(cases);
+}
+
+// Loudspeaker colour 0xFF0000 prints as #0000ff. A fun word with an empty first text shows only
+// the second and drops the receiver.
+TEST_F(ChatLinesTest, LoudspeakerAndFunWordLines)
+{
+    const std::vector<LineCase> cases = {
         {"loudspeaker", LabaMsgLine(png, "Alice(1001)说：", "hello", 0xFF0000, "[回复]", "UserInfo:1001"),
          "<div class=\"LabaMsg\">" + Span(1, pngTag + "Alice(1001)说：") +
              Span(3, "<font style=\"color:#0000ff;\">hello</font>") + Linked(4, "UserInfo:1001", "[回复]") +
@@ -175,6 +267,15 @@
                                 Linked(4, "UserInfo:0", "大家") + Span(6, "问好"))},
         {"fun word with one text", InterestMsgLine(alice, bob, "", "跳舞"),
          Div("InterestMsg", Linked(2, "UserInfo:1001", "Alice(1001)") + Span(3, "跳舞"))},
+    };
+    ExpectLines(cases);
+}
+
+// Notices that the room itself shows: who leaves or enters, the week star and the castle. Their
+// users are plain text without links.
+TEST_F(ChatLinesTest, RoomNoticeLines)
+{
+    const std::vector<LineCase> cases = {
         {"leaving the room", OutRoomMsgLine(alice),
          Div("OutRoomMsg", Span(1, "★系统提示★：欢送用户 ") + Span(2, "Alice(1001)") + Span(3, " 离开房间"))},
         {"week star", WeekStarLine("周星"), Div("WeekStar", Span(1, "周星"))},
@@ -194,6 +295,15 @@
                                 Span(7, "(9:05:03)"))},
         {"castle empty", AtfdTimeOutLine("维拉"),
          Div("AtfdTimeOut", Span(1, "★攻城★：上任城主的任期已到,现在维拉城堡是一座空城,欢迎各位勇士占城为王."))},
+    };
+    ExpectLines(cases);
+}
+
+// Seal lines print the hour with two digits (09:05:03) while the other timed lines use 9:05:03.
+// The expired seal drops the sender and part 2.
+TEST_F(ChatLinesTest, SealLines)
+{
+    const std::vector<LineCase> cases = {
         {"seal stamped, picture unchecked", SealAddLine("Alice", kTime, missing, "Bob"),
          Div("SealAdd", Span(1, "★印章★ ") + Span(2, "Alice") + Span(3, "手起章落,") + Span(4, "Bob") +
                             Span(5, "身上出现了一个大大的印章") + Span(6, "<img src=\"" + missing + "\">") +
@@ -205,11 +315,7 @@
          Div("SealDel", Span(1, "★印章★") + Span(3, "印章系统有效期到,系统清除了") + Span(4, "Bob") +
                             Span(5, "身上的印章") + Span(6, pngTag) + Span(7, "(09:05:03)"))},
     };
-    // Seal lines print the hour with two digits (09:05:03) while the other timed lines use
-    // 9:05:03. The expired seal drops the sender and part 2, and lucky lines for the local member
-    // end with a different encouragement than those for others.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.html, c.expected) << c.name;
+    ExpectLines(cases);
 }
 
 // When both members are the same, the line reports that member's own mic change; when they differ,
@@ -234,10 +340,16 @@
         {"the local member is held onto the mic", MicStateMsgLine(alice, me, 1, 0, 7),
          Div("HoldMicMsg", Span(1, "【提示】：") + Linked(2, "UserInfo:1001", "Alice(1001)") + Span(3, " 把 ") +
                                Span(4, "您") + Span(5, " 抱上 公麦"))},
-    };
-    // The local member again appears as an unlinked 您, here as the one held onto the mic.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.html, c.expected) << c.name;
+        {"the local member moves to the public mic", MicStateMsgLine(me, me, 1, 6, 7),
+         Div("ReqVideoMsg",
+             Span(1, "【提示】：") + Span(2, "您") + Span(3, " 由 排麦(进入麦序) 转为上 公麦"))},
+        {"the local member holds another onto the mic", MicStateMsgLine(me, bob, 1, 0, 7),
+         Div("HoldMicMsg", Span(1, "【提示】：") + Span(2, "您") + Span(3, " 把 ") +
+                               Linked(4, "UserInfo:1002", "Bob(1002)") + Span(5, " 抱上 公麦"))},
+    };
+    // The local member again appears as an unlinked 您, both as the one who holds another onto the
+    // mic and as the one held onto it.
+    ExpectLines(cases);
 }
 
 TEST_F(ChatLinesTest, TextsOfOtherMembersCannotAddMarkup)
